The messages for QDoubleValidator and QIntValidator often tell the operator nothing useful. A range with an open side is written out with infinity or the largest number of the type as if it were a real limit. A number that lies inside the range, but has too many decimals or an exponent the validator does not take, is answered with the very range it satisfies. Messages should leave out a side that is open, and should say so when decimals or an exponent are the reason. Ranges with two real limits keep their present wording for values outside them.

The two number branches of invalidInputMessage() have one general answer each. For a QDoubleValidator the answer is "Must be a number from %1 to %2", preceded only by the check that turns a leading minus into "Must not be negative" when the bottom is at least 0. For a QIntValidator it is "Must be a whole number from %1 to %2". Both fill in bottom() and top() without looking at them, and neither asks why the validator refused this particular input.

The first weakness is the open side. A QDoubleValidator without a given range has infinite limits, and a QIntValidator without one has the smallest and largest int. Code that only needs a minimum sets the bottom and leaves the top alone. The message then presents the untouched side as if somebody had chosen it.

The second weakness is a number inside the range. QDoubleValidator also refuses an input for having more decimals than decimals() allows, and for having an exponent when its notation is StandardNotation. In both cases the range is true but irrelevant, because the operator's number already satisfies it.

Take a validator from 0 to 100 with 2 decimals, an English locale and the input "12.345". The present lines skip the minus check and return "Must be a number from 0.00 to 100.00", which 12.345 fulfils. With the new lines, notationMessage() reads 12.345, finds it within the limits, counts three digits after the point against the two allowed, and returns "Must have no more than 2 decimals".

For the open side, take an integer validator with a bottom of 1 and the top left at 2147483647, and the input "0". Today the answer in an English locale is "Must be a whole number from 1 to 2,147,483,647". The new answer is "Must be a whole number not below 1". A double validator with a bottom of 5, an infinite top and 1 decimal gives, for "3", a range that ends in the locale's text for infinity, probably "inf". It now gives "Must be a number not below 5.0".

I treat the largest finite double as open too, not just infinity. Code that wants no maximum can just as well pass std::numeric_limits<double>::max(), and numberText() formats with 'f', so that limit would come out with more than three hundred digits. Comparing the absolute value with that maximum covers both signs and both spellings of "no limit" in one condition. For int, the two extreme values play the same part.

When both sides are open there is no limit left to name, so the texts shrink to "Must be a number" and "Must be a whole number". That is still a useful answer to letters. With two real limits, rangeMessage() builds exactly the text that stands there now, with the same formatting through numberText() or QLocale(), so an input such as "12" against 0 to 10 reads as before.

The order of the checks matters. The minus check stays first. After it comes the way the number is written, but only if the input can be read as a number and lies within bottom() and top(). A value of 100.001 against a top of 100 breaks the range as well as the two decimals, and there the range is the better thing to say, because rounding is not what the operator has to think about first. Input that is no number also goes to the range text, which already says that a number is wanted.

Within the notation check the exponent comes before the decimals. With StandardNotation and 2 decimals, "1.234e1" has three digits after the point, yet the same value written plainly is 12.34, which is fine. Complaining about decimals would send the operator the wrong way, while "Must be written without an exponent" leads straight to an accepted input.

With decimals() at 0 I look for the decimal point itself instead of counting digits. The bare point in "12." is accepted by QDoubleValidator, since no digit follows it, but "12.5" is refused, and "Must be written without decimals" fits that case. A negative decimals() means that there is no limit in newer Qt versions, so no decimals message may come from it. The digit count stops at the first character that is not a digit, which keeps the digits of an exponent out of it.

The input has to be read with the validator's own locale(), because that is the locale the validator judges it by. If the application's default changed after the validator was made, QLocale() could read "1,5" differently and give a reason that does not apply. The decimal point goes through a QString, since decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6; exponential() gets the same treatment.

I considered giving each such field a validator with its own explain(), which the lookup in invalidInputMessage() would support. That would repeat the same arithmetic in many validators and leave every plain QDoubleValidator as unhelpful as now. The line edit, combo box and double spin box of the kit all ask invalidInputMessage(), so improving the general answer reaches them together, with no change to its signature.

The helpers belong in the anonymous namespace next to numberText(), since nothing outside needs them, and the only new include is <limits>. The sentences go through QObject::tr() like the existing ones, so they need translations; until those exist, a translated interface probably shows these messages in the source language. One decimal gets a sentence of its own, which avoids "1 decimals" without needing a plural form from a translation file.

Tests should call invalidInputMessage() directly. They should pin the full texts for a range open above, open below and open on both sides, for doubles and for ints, including a top equal to the largest finite double. For the writing of a number they should cover one decimal too many with 2, 1 and 0 allowed, "12." with 0 allowed, and an exponent under StandardNotation. They should also check that a value outside a closed range still gets the range text, even when it has too many decimals, and that "-3" against a bottom of 0 still gets "Must not be negative".

@@ -4,6 +4,10 @@
  * static functions find it from the bare widget. setText() swaps the tool tip and reports the
  * change, while the event filter remembers the tool tip the field had of its own, so that clearing
  * the message can put it back.
+ *
+ * For the standard number validators the sentence names what stands in the way: the decimals or
+ * the exponent of a number that lies within the range, otherwise the range itself, without a side
+ * that is open.
  */
 #include "ui/kit/inputmessage.h"
 
@@ -16,15 +20,96 @@
 #include <QWidget>
 #include <qxtlogger.h>
 
+#include <limits>
+
 namespace {
 
 const char* const MessageObjectName = "kitInputMessage";
+
+// A side of a range is left open with an infinite limit or with the largest number the type
+// holds. Neither is a limit the operator should read.
+bool isOpen(double limit)
+{
+    return qAbs(limit) >= std::numeric_limits<double>::max();
+}
+
+bool isOpen(int limit)
+{
+    return limit == std::numeric_limits<int>::min() || limit == std::numeric_limits<int>::max();
+}
 
 QString numberText(double value, int decimals)
 {
     // Limits the decimals to 0 to 6, because a validator may allow far more than anyone would
     // read: a bottom of 0 with 1000 decimals is written with six noughts after the decimal point.
     return QLocale().toString(value, 'f', qBound(0, decimals, 6));
+}
+
+QString rangeMessage(const QDoubleValidator* doubles)
+{
+    const QString bottom = numberText(doubles->bottom(), doubles->decimals());
+    const QString top = numberText(doubles->top(), doubles->decimals());
+    if (isOpen(doubles->bottom()) && isOpen(doubles->top()))
+        return QObject::tr("Must be a number");
+    if (isOpen(doubles->top()))
+        return QObject::tr("Must be a number not below %1").arg(bottom);
+    if (isOpen(doubles->bottom()))
+        return QObject::tr("Must be a number not above %1").arg(top);
+    return QObject::tr("Must be a number from %1 to %2").arg(bottom, top);
+}
+
+QString rangeMessage(const QIntValidator* integers)
+{
+    const QString bottom = QLocale().toString(integers->bottom());
+    const QString top = QLocale().toString(integers->top());
+    if (isOpen(integers->bottom()) && isOpen(integers->top()))
+        return QObject::tr("Must be a whole number");
+    if (isOpen(integers->top()))
+        return QObject::tr("Must be a whole number not below %1").arg(bottom);
+    if (isOpen(integers->bottom()))
+        return QObject::tr("Must be a whole number not above %1").arg(top);
+    return QObject::tr("Must be a whole number from %1 to %2").arg(bottom, top);
+}
+
+// Counts the digits that follow the decimal point. It stops at the first other character, so the
+// digits of an exponent are left out.
+int decimalsIn(const QString& number, const QString& point)
+{
+    const auto found = number.indexOf(point);
+    if (found < 0)
+        return 0;
+    int count = 0;
+    for (auto i = found + point.size(); i < number.size() && number.at(i).isDigit(); ++i)
+        ++count;
+    return count;
+}
+
+// Tells what is wrong with the way a number within the range is written. Empty for a number
+// outside the range and for anything that is no number: there the range is the better answer.
+QString notationMessage(const QDoubleValidator* doubles, const QString& input)
+{
+    const QString text = input.trimmed();
+    // The validator judges the input by its own locale, which may differ from the default one.
+    const QLocale locale = doubles->locale();
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || value < doubles->bottom() || value > doubles->top())
+        return QString();
+    // Asked before the decimals: "1.234e1" has three of them, but only two when written as 12.34.
+    if (doubles->notation() == QDoubleValidator::StandardNotation &&
+        text.contains(QString(locale.exponential()), Qt::CaseInsensitive))
+        return QObject::tr("Must be written without an exponent");
+    const QString point(locale.decimalPoint());
+    const int allowed = doubles->decimals();
+    // Without decimals even the bare point of "12." is refused.
+    if (allowed == 0 && text.contains(point))
+        return QObject::tr("Must be written without decimals");
+    // A negative number of decimals sets no limit.
+    if (allowed < 1 || decimalsIn(text, point) <= allowed)
+        return QString();
+    if (allowed == 1)
+        return QObject::tr("Must have no more than one decimal");
+    return QObject::tr("Must have no more than %1 decimals").arg(QLocale().toString(allowed));
 }
 
 } // namespace
@@ -57,14 +142,11 @@
         // the range.
         if (doubles->bottom() >= 0.0 && input.trimmed().startsWith(QLatin1Char('-')))
             return QObject::tr("Must not be negative");
-        return QObject::tr("Must be a number from %1 to %2")
-            .arg(numberText(doubles->bottom(), doubles->decimals()),
-                 numberText(doubles->top(), doubles->decimals()));
+        const QString notation = notationMessage(doubles, input);
+        return notation.isEmpty() ? rangeMessage(doubles) : notation;
     }
-    if (const auto* integers = qobject_cast<const QIntValidator*>(validator)) {
-        return QObject::tr("Must be a whole number from %1 to %2")
-            .arg(QLocale().toString(integers->bottom()), QLocale().toString(integers->top()));
-    }
+    if (const auto* integers = qobject_cast<const QIntValidator*>(validator))
+        return rangeMessage(integers);
     return QObject::tr("Not a valid entry");
 }
 
